The benchmarks for the document history claim to cover redoing, but only undoing is measured. The redo inside that benchmark runs with the timer paused, so a slower redo would go unnoticed. Redo needs its own timings for a whole-score step and a one-track step, with the same check on snapshot file sizes that undo has.

The benchmarks also ignore whether a save, open, push, undo or redo succeeded. A failing operation is still reported as a normal time, which is misleading. Such a run should end with an error instead. The existing benchmark names and counters should stay.

The opening comment promises recording, undoing and redoing of whole-score and one-track steps. In `undoBench` the timed part of the loop is `history.Undo()` alone, and `history.Redo()` comes after `state.PauseTiming()`. Redo therefore runs in every iteration, but its cost never reaches a result. It is only there to put the history back for the next `Undo`.

That matters because redo is a full operation in its own right. In the program, each direction first records the present state for the other direction and then restores the stored step. The two probably share most of their code, but they read from different files and append to different files. A slowdown on the redo side alone would leave every reported number unchanged.

The second weakness lies in how results are treated. `save`, `open`, `Push` and `Undo` are passed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The result of the untimed `Redo` is dropped altogether. All of these functions return `false` when they did not do their work, and none of the loops looks at that value.

The consequence is a wrong number rather than a visible failure. Suppose `doc.open(f.path)` returns `false` because the file cannot be read. The present loop goes on calling it and reports the duration of the refusal as the time of an open. A refusal is probably much quicker than reading the score, so the result would look like an improvement.

The undo benchmark hides such a failure particularly well. Take a step whose snapshot is 5,000 bytes, and suppose `Undo` cannot record the present state, so it returns `false` and leaves the score as it was. The following `Redo` has nothing to put back and returns `false` too. If the undo file is still 5,000 bytes and the redo file is empty, the condition for `grew` is false, so `files_grew` reports 0 beside a time for work that never happened.

For redo I could copy `undoBench` and swap the two calls. The copy would repeat the setup, the baseline, the size check and the cleanup, and the two versions could drift apart. The cycle is the same in both cases and only its starting point differs. I prefer one function, `stepBench`, which takes the direction to be timed and derives the other one from it.

Two small helpers express the direction. `takeStep` calls `Undo` or `Redo` and passes its result on. `sourceBytes` gives the size of the file from which a step in that direction is taken: the undo file for an undo, the redo file for a redo. With these the loop needs no branches of its own for the direction, and the size check reads the same either way.

The starting point needs care. An undo can start directly after `Push`, because the step is then on the undo list. A redo needs a step that has already been taken back, so the setup also calls `Undo` once before the loop when the timed direction is `Redo`. The baseline has to be read after that call, because only then does the redo file hold the step.

With the same 5,000-byte step, a timed undo begins with 5,000 bytes in the undo file and 0 in the redo file. After `Undo` and the untimed `Redo` the sizes are again 5,000 and 0, so `files_grew` is 0, exactly as under the present lines. A timed redo begins with 0 bytes in the undo file and 5,000 in the redo file, and returns there after `Redo` and the untimed `Undo`. If the undo file kept 5,000 bytes at that point, the comparison with 0 would set `grew` and the counter would report 1. This example assumes that both directions write a step of equal size; whether that holds for the real score is what the counter is there to show.

For failures I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. Aborting the program would be the blunt alternative, but it would also lose the results of benchmarks that have nothing to do with the failure. In a range-based loop `SkipWithError` does not end the loop by itself, so each call is followed by `return` or `break`. Leaving at once also matters because `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped.

The history is shared between benchmarks through the fixture, so an early exit must not leave steps behind. In `pushBench` and in the setup of `stepBench` I call `history.Reset()` before returning. Inside the loop of `stepBench` a `break` is enough, because the `Reset` at the end of the function still runs. The save and open benchmarks put nothing on the history in their loops, so they can simply return.

`pushBench` has one more call to check, namely the extra `Push` after the loop that provides the single step for `snapshot_bytes`. If that push fails, the size of the undo file says nothing about a step, so the counter should not be set and the run should end with an error. The untimed half of each undo or redo cycle is checked for a similar reason: if it fails, the next timed call has no step to take. A separate message for that case shows which half went wrong.

Once the results decide a branch, `DoNotOptimize` is no longer needed around these calls. They work on files and on the history, and their return value is now used. The added test of a `bool` is negligible for operations reported in milliseconds. The timed region of the undo benchmarks still holds just the `Undo` call and this test, so their numbers should stay comparable with earlier ones.

The existing benchmarks keep their names, units and counters, and the redo ones follow the same naming pattern with `files_grew` as their counter. To check the result, I would run the undo and redo benchmarks for both kinds and confirm that `files_grew` is 0 in all four. I would also point the open benchmark temporarily at a path that does not exist, and expect an error for that run in place of a time. The opening comment should state this rule, since it applies to all benchmarks here.

@@ -1,5 +1,6 @@
 // Documents on disk and undo, on the 100,000-note benchmark score: saving and opening a
 // ".ksv" container, and recording, undoing and redoing whole-score and one-track steps.
+// An operation that returns false ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -41,14 +42,31 @@
     return QFileInfo(path).size();
 }
 
+// The direction a benchmark times; the step back in the other direction is untimed.
+enum class StepDirection { Undo, Redo };
+
+// False when the history took no step.
+bool takeStep(CUndoHistory& history, StepDirection direction) {
+    return direction == StepDirection::Undo ? history.Undo() : history.Redo();
+}
+
+// The size of the snapshot file that a step in this direction is taken from.
+qint64 sourceBytes(const CUndoHistory& history, StepDirection direction) {
+    return sizeOf(direction == StepDirection::Undo ? history.undoPath() : history.redoPath());
+}
+
 }  // namespace
 
 // Each iteration rewrites the same file in place, so the "ksv_bytes" counter read after the loop
 // is the size of the last save.
 static void BM_SaveKsv(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.doc->save(f.path));
+    for (auto _ : state) {
+        if (!f.doc->save(f.path)) {
+            state.SkipWithError("The document could not be saved");
+            return;
+        }
+    }
     state.counters["notes"] = static_cast<double>(f.notes);
     state.counters["ksv_bytes"] = static_cast<double>(sizeOf(f.path));
 }
@@ -60,8 +78,12 @@
     // One document serves every iteration, so each open replaces its contents rather than building
     // a new document; the fixture's own document is left untouched.
     CKeystaveDoc doc(f.session, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.open(f.path));
+    for (auto _ : state) {
+        if (!doc.open(f.path)) {
+            state.SkipWithError("The document could not be opened");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenKsv)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +94,21 @@
     CUndoHistory& history = f.doc->history();
     history.Reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Push(QStringLiteral("Step"), kind, 0));
+        if (!history.Push(QStringLiteral("Step"), kind, 0)) {
+            state.SkipWithError("Push recorded no step");
+            history.Reset();
+            return;
+        }
         state.PauseTiming();
         history.DiscardLast();
         state.ResumeTiming();
     }
     // One more push after the loop leaves exactly one snapshot, so "snapshot_bytes" measures a
     // single step. Reset then empties the history for the next benchmark.
-    history.Push(QStringLiteral("Step"), kind, 0);
-    state.counters["snapshot_bytes"] = static_cast<double>(sizeOf(history.undoPath()));
+    if (history.Push(QStringLiteral("Step"), kind, 0))
+        state.counters["snapshot_bytes"] = static_cast<double>(sizeOf(history.undoPath()));
+    else
+        state.SkipWithError("Push recorded no step to measure");
     history.Reset();
 }
 
@@ -94,24 +122,38 @@
 }
 BENCHMARK(BM_PushTrack)->Unit(benchmark::kMillisecond);
 
-// Undo timed, redo untimed, over and over; the snapshot files must end each cycle at the
-// size they started with.
-static void undoBench(benchmark::State& state, int32_t kind) {
+// One direction timed, the other untimed, over and over; the snapshot files must end each
+// cycle at the size they started with.
+static void stepBench(benchmark::State& state, int32_t kind, StepDirection timed) {
     Fixture& f = fixture();
     CUndoHistory& history = f.doc->history();
+    const StepDirection back =
+        timed == StepDirection::Undo ? StepDirection::Redo : StepDirection::Undo;
     history.Reset();
-    history.Push(QStringLiteral("Step"), kind, 0);
-    // The size of the undo file after one push is the baseline that every later cycle is checked
-    // against.
-    const qint64 undoBytes = sizeOf(history.undoPath());
+    // A timed Undo starts from a pushed step, a timed Redo from a pushed step already undone.
+    if (!history.Push(QStringLiteral("Step"), kind, 0) ||
+        (timed == StepDirection::Redo && !history.Undo())) {
+        state.SkipWithError("There is no step to start from");
+        history.Reset();
+        return;
+    }
+    // The size of the file that now holds the one step is the baseline that every later cycle is
+    // checked against.
+    const qint64 stepBytes = sourceBytes(history, timed);
     bool grew = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Undo());
+        if (!takeStep(history, timed)) {
+            state.SkipWithError("The timed step failed");
+            break;
+        }
         state.PauseTiming();
-        history.Redo();
-        // The flag is sticky: once any cycle leaves the undo file at a different size from the
-        // baseline, or leaves the redo file non-empty, it stays true and the counter reports 1.
-        grew = grew || sizeOf(history.undoPath()) != undoBytes || sizeOf(history.redoPath()) != 0;
+        if (!takeStep(history, back)) {
+            state.SkipWithError("The untimed step back failed");
+            break;
+        }
+        // The flag is sticky: once any cycle leaves the step's file at a different size from the
+        // baseline, or leaves the other file non-empty, it stays true and the counter reports 1.
+        grew = grew || sourceBytes(history, timed) != stepBytes || sourceBytes(history, back) != 0;
         state.ResumeTiming();
     }
     state.counters["files_grew"] = grew ? 1 : 0;
@@ -121,13 +163,23 @@
 }
 
 static void BM_UndoWholeScore(benchmark::State& state) {
-    undoBench(state, UndoKind::Score);
+    stepBench(state, UndoKind::Score, StepDirection::Undo);
 }
 BENCHMARK(BM_UndoWholeScore)->Unit(benchmark::kMillisecond);
 
 static void BM_UndoTrack(benchmark::State& state) {
-    undoBench(state, UndoKind::Track);
+    stepBench(state, UndoKind::Track, StepDirection::Undo);
 }
 BENCHMARK(BM_UndoTrack)->Unit(benchmark::kMillisecond);
 
+static void BM_RedoWholeScore(benchmark::State& state) {
+    stepBench(state, UndoKind::Score, StepDirection::Redo);
+}
+BENCHMARK(BM_RedoWholeScore)->Unit(benchmark::kMillisecond);
+
+static void BM_RedoTrack(benchmark::State& state) {
+    stepBench(state, UndoKind::Track, StepDirection::Redo);
+}
+BENCHMARK(BM_RedoTrack)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
